A file can be open on one text channel for writing while another channel opens it for reading. Today the reader gets only what has already been written out in blocks, so the most recently printed lines are silently missing, and a short file looks empty. When a file is opened to read, the lines printed to it so far through other channels should be there, also when the two paths differ by a symbolic link. If those lines cannot be written out, the opening should fail with that write error and leave the number free.

`Escritura` gathers printed lines in `m_pendiente` and writes them out in blocks of about 64 KiB, or when the channel is closed. That is sensible for speed, but it means that the file on disk lags behind what the program has printed. `abrirParaLeer` takes no account of this: after `exigirLibre` it goes straight to constructing a `Lectura` for the path. Nothing asks whether another channel still holds lines for that same file.

A small example shows the effect. Channel 1 is open to write and the program prints "uno" and then "dos". With the CR LF behind each line, that makes 10 bytes, all of them in `m_pendiente`, and the file itself has length 0. If channel 2 now opens the same path to read, the first `leerLinea` returns false, as it does at the end of a file, and `largo` gives 0. No error is raised, so the program believes that it has read an empty file.

With the new lines, the same opening first makes channel 1 hand over its 10 bytes. Channel 2 then opens a file that really contains them, reads "uno" and "dos", and only the third `leerLinea` returns false. The order matters for the length too: the header describes `largo` as the bytes in all, for the progress shown to the user. Handing over before the `Lectura` is constructed means that its length cannot be taken from the shorter file.

Handing over needs two steps, because there are two buffers. `volcar` moves `m_pendiente` into the C stream with `fwrite`, but the stream may keep a small amount in its own buffer. `cerrar` does not have to care, since `fclose` flushes the stream. Here the stream stays open, so `entregar` calls `volcar` and then `std::fflush`. Without the second step, the 10 bytes of the example would probably just move from one buffer to the other and the reader would still find nothing.

I could put the `fflush` into `volcar` itself, which would cover ordinary block writes as well. I prefer not to, because that would alter when a failing write is noticed by a program that only prints, and such a program has no need for it. Printing without any buffering would also solve the problem, but it would give up the block writes for every channel in order to serve a rare combination. Handing over at the moment when a reader opens the file puts the cost exactly where the need is.

Refusing the second opening would be another honest answer. However, the combination is accepted by this layer today, and a program that looks back at its own output while still writing is doing something reasonable. A new error would break such a program, whereas delivering the lines makes it work.

The next question is how to recognise the same file. Comparing the two path strings is too weak: one may be relative and the other absolute, or one may pass through a symbolic link. `QFileInfo` comparison works on canonical paths and follows the case rules of the platform, so I use that. The writer records its canonical path in the constructor, once the open has succeeded, because a canonical path can only be found for a file that exists. Recording it at that point also keeps the comparison right if the working directory changes before the reader comes along.

Qt leaves the comparison of two nonexistent files undefined, so `entregarLoImpreso` returns early when the path to be read does not exist. The opening then goes on and fails in its usual way. `escribeEn` likewise answers false when `m_real` is empty, which could only happen if the file disappeared between the open and the lookup. Two hard links to one file have different canonical paths and are therefore not recognised as the same file. I accept that, since telling them apart from separate files would need system calls that this code does not otherwise make.

The loop goes through the whole map and does not stop at the first match, because two channels may be writing the same file. Channels that read have no `escritura` and are skipped. The number of open channels is small, so resolving a path for each write channel at every opening to read is no concern. Lines printed after the reader has opened are a separate matter: they still reach the file in blocks or at closing, and I do not try to turn the reader into something that follows a growing file.

A failing write deserves some thought, because it now has one more place to appear. If the disk is full when channel 2 opens the file, `entregar` throws through `fallar`, with the path that the writer was given. It would be wrong to swallow this and open the reader anyway, since the reader would then miss lines without a word, which is the very fault being mended. The exception leaves `abrirParaLeer` before the assignment into the map, so number 2 stays free, and channel 1 stays open until the program closes it. When it is `fflush` that fails, the stream may keep its bytes, so closing channel 1 may report the failure again.

For a program that never reads a file it is still writing, the results do not change. `entregar` does not touch `m_escrito`, so the writer's position is the same before and after. Calling it with nothing pending is harmless: `fwrite` of zero bytes returns zero, which is the expected count. The comment at the head of the file speaks only of blocks of about 64 KiB, so it has to mention the earlier write as well.

A test should print two short lines on channel 1, open the same file on channel 2, and expect both lines, then false, and a `largo` of 10. It should then print a third line on channel 1, close it, and check that the file holds the three lines once each and in order. A second case should open the reader through a symbolic link where the platform offers one. On Windows it still has to be checked that `sistema::abrir` lets a file be opened to read while it is open to write; if it does not, the opening fails there as it does now.

@@ -5,8 +5,9 @@
  * entry up with exigirAbierto, and fail with ModoDeArchivo when the channel is open the other way.
  * Lectura hands out lines as views into its own buffer, which a later read may shift or grow, so a
  * view lasts only until the next call. Escritura gathers lines ending in CR LF and writes them out
- * in blocks of about 64 KiB. cerrar takes the entry out of the map before the last write, so the
- * number is free even when that write fails.
+ * in blocks of about 64 KiB, and earlier when another channel opens the same file to read, so that
+ * the reader finds every line printed until then. cerrar takes the entry out of the map before the
+ * last write, so the number is free even when that write fails.
  */
 #include "platform/data/archivos.h"
 #include "platform/data/error_de_ejecucion.h"
@@ -162,6 +163,9 @@
         }
         // Room for one block, so lines are gathered without reallocating.
         m_pendiente.reserve(static_cast<qsizetype>(tamanoDelBloque));
+        // Only a file that exists has a canonical path, so this waits until the open has made it.
+        // Kept from here on, it stays right when the working directory changes.
+        m_real = QFileInfo(ruta).canonicalFilePath();
     }
 
     void imprimir(QByteArrayView linea)
@@ -178,6 +182,24 @@
         }
     }
 
+    /// Does this channel write the file that `otro` leads to? Links are followed on both sides. `otro` must exist,
+    /// because QFileInfo does not define the comparison of two files that are not there.
+    [[nodiscard]] bool escribeEn(const QFileInfo& otro) const
+    {
+        return !m_real.isEmpty() && QFileInfo(m_real) == otro;
+    }
+
+    /// Brings everything printed so far into the file, where a reader finds it. The channel stays open.
+    void entregar()
+    {
+        volcar();
+        // volcar only reaches the buffer of the FILE, which may hold back the last bytes.
+        if (std::fflush(m_archivo.get()) != 0)
+        {
+            fallar(m_ruta);
+        }
+    }
+
     void cerrar()
     {
         volcar();
@@ -208,6 +230,7 @@
 
     QString m_ruta;
     sistema::Archivo m_archivo;
+    QString m_real; // the canonical path, by which a reader of the same file is recognised
     QByteArray m_pendiente;
     qint64 m_escrito = 0;
 };
@@ -249,6 +272,25 @@
     return lugar->second;
 }
 
+/// Makes the write channels hand over what they still hold for the file at `ruta`. Throws when that write fails.
+void entregarLoImpreso(const QString& ruta)
+{
+    const QFileInfo buscado(ruta);
+    // A missing file is left to the open that follows, which tells the right error.
+    if (!buscado.exists())
+    {
+        return;
+    }
+    // More than one channel may write the same file, so the loop does not stop at the first.
+    for (const auto& [numero, canal] : canales())
+    {
+        if (canal.escritura && canal.escritura->escribeEn(buscado))
+        {
+            canal.escritura->entregar();
+        }
+    }
+}
+
 Escritura& exigirEscritura(int canal)
 {
     const Canal& hallado = exigirAbierto(canal);
@@ -263,6 +305,8 @@
 void Archivos::abrirParaLeer(int canal, const QString& ruta)
 {
     exigirLibre(canal);
+    // This comes before Lectura is made, because Lectura takes the length of the file at once.
+    entregarLoImpreso(ruta);
     // Since C++17 the right side of the assignment runs first, so a failing open leaves no entry
     // in the map.
     canales()[canal] = {std::make_unique<Lectura>(ruta), nullptr};
